The simulated USB library can cut a write short, but its tests cover only writes that fail or are refused. Pin down that a cut write returns its shorter count and gives the unit no request, and that writing works again afterwards.

The opening comment lists the failures the program must survive as a refused open, failed and refused writes, a read error and the device being pulled out. A write that returns fewer bytes than it was given is not among them, although the control interface offers it through `CutNextWrites(n, bytes)`. Its contract is that the next `n` writes return `bytes` and the unit takes nothing. A cut write is not reported as -1, so a program that only looks for a negative result would wait for a reply that never comes. The simulation has to get this case right to be useful for testing that.

I give it a test of its own. A table of failed writes would expect -1, an errno and a matching message, whereas a cut write has a non-negative result. The contract says nothing about errno or the error text after a cut, so I assert neither.

The lengths matter more than their number. With 1, only the report number goes out. With 13, the report number and the whole 12-byte status query fit, so a simulation that passed the first part on would answer the request. With 64, only the last byte is missing. For 13, the present lines check nothing. The new test expects `Send` to return 13 twice and `framesIn` to stay where it was, then expects a full write to return 65, give the normal status reply and raise `framesIn` by exactly one.

Cutting two writes per length checks that the count given to `CutNextWrites` is honoured, and the successful third write shows that the fault ends there. The contract also keeps every buffer given to a write on record, including unsuccessful ones, so I expect three written reports per length after clearing the record. Comparing `framesIn` with its value at the start of each round keeps the lengths independent of one another. The opening comment needs to name cut writes too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The simulated USB library, called as the program calls the HID library: the device list, requests in 65-byte
 // output reports answered by a header report and data reports, leftovers behind a short frame, a group upload in
-// six body reports, and the failures the program must survive (refused open, failed and refused writes, a read
+// six body reports, and the failures the program must survive (refused open, failed, refused and cut writes, a read
 // error, the device pulled out under a waiting reader).
 #include <gtest/gtest.h>
 #include <hidapi.h>
@@ -328,6 +328,26 @@
     EXPECT_EQ(written[0], buffer);
   }
   EXPECT_EQ(ModelTraffic().framesIn, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(SimUsb, AWriteCutShortReturnsItsCountAndNothingReachesTheUnit) {
+  hid_device* dev = Open();
+  ASSERT_NE(dev, nullptr);
+  // The report number alone; the report number and the whole 12-byte query; all but the last byte.
+  for (const int bytes : {1, 13, 64}) {
+    SCOPED_TRACE(bytes);
+    const int before = ModelTraffic().framesIn;
+    usb::ClearWrittenReports();
+    usb::CutNextWrites(2, bytes);
+    EXPECT_EQ(Send(dev, QueryStatus(0)), bytes);
+    EXPECT_EQ(Send(dev, QueryStatus(0)), bytes);
+    EXPECT_EQ(ModelTraffic().framesIn, before);
+    // The next write goes out whole and is answered.
+    ASSERT_EQ(Send(dev, QueryStatus(0)), 65);
+    EXPECT_EQ(ReadReply(dev).hex, LineReply(QueryStatus(0)));
+    EXPECT_EQ(ModelTraffic().framesIn, before + 1);
+    EXPECT_EQ(usb::WrittenReports().size(), 3u);
+  }
 }
 
 TEST_F(SimUsb, AnInjectedReadErrorFailsOneReadThenReadsWork) {
